When a colour calculation raises while a ZX Spectrum palette is being built, the caller's palette is left half replaced. Its previous colours are already gone, some of the new ones are in place, and the palette's update is still closed as if the rebuild had succeeded. Anything that shows or uses the palette can then work with an incomplete set.

If working out the 16 base colours or the 256 pair colours fails, the error should reach the caller with the target palette exactly as it was and no update opened on it. Successful builds must give the same colours, order and skip flags as today.

Both palette builders follow the same order today. They call BeginUpdate and Clear on APalette, and then work out each new colour and append it straight to that palette. If something raises in the loop, the catch block calls EndUpdate and rethrows. That keeps the update count balanced, but it does nothing for the contents, because the old colours went with Clear before the first new colour existed.

The base palette shows the effect most simply. Suppose the caller's palette holds 16 colours and ZxSpectrumColor raises at n = 5. Under the present lines the palette then holds five new colours, numbers 0 to 4, and EndUpdate runs on that state. EndUpdate probably fires the change event once the outermost update closes, so a listener would be told about a palette with five entries. The exception does reach the caller, but by then the damage is done.

The pair palettes have the same weakness on a larger scale. The entry for i = 2 and j = 10 has index 2 * 16 + 10 = 42, so an error from L.MixColor at that point leaves 42 finished entries, 0 to 41, where 256 are expected. If the skip predicate raises at the same point, there are 43 entries, and the last one never gets its flag from the predicate. Code that indexes pairs as i * 16 + j would then run past the end for most of them.

I want to be honest about how likely this is. The loops only use colour numbers 0 to 15, which the level table accepts, so I know of no palette type that makes them raise today. The try and catch blocks show, however, that these functions are meant to cope with an error, and the way they cope protects only the update count. The palette file loaders of TCvPalette256 already promise to raise and leave the palette untouched, so the builders should behave the same way.

The fix is to separate calculation from replacement. Each builder fills a local std::array of TCvColor, with 16 or 256 records, and touches APalette only when every record is finished. With the same failure at n = 5, the caller's 16 old colours are still there and BeginUpdate has not been called, so the builder causes no notification. The failure at entry 42 likewise leaves the target as it was. I considered saving the old palette and restoring it in the catch block, but that needs a full copy on every successful build and a second replacement that could itself go wrong. A temporary TCvPalette256 would also work, but it reserves room for 729 entries where plain records are enough.

The replacement goes into one small helper, ReplaceColors, which both builders share. It appends each record with AddColor and then assigns the whole record to the new entry. The assignment makes the skip flag and the exact linear or sRGB form arrive as calculated, whatever AddColor itself chooses to carry over. In the pair loop the order matters, because InitLinRGB and InitStdRGB clear Skip, so the predicate's result has to be stored after them.

I keep the catch block inside ReplaceColors. Once the colours are ready, appending at most 256 entries to a cleared palette stays well below the 729 limit, so I expect no error there. If one did occur, though, an update count left open would probably silence the palette's notifications for good. The final EndUpdate stays outside the try block, so an exception from a change handler does not lead to a second EndUpdate call. Such an exception arrives after the replacement is complete, which is a different case from a failed calculation.

A test should pin down the successful results, since no valid input provokes the failure. For ptPulsar, entry 0 * 16 + 7 mixes colours 7 and 0 and must still be 0x767676 in the standard calculation. It should also check that the counts are 16 and 256, that refilling a palette with previous contents leaves none of them behind, that the skip flags match the predicates, and that a change handler is called as often as before.

@@ -3,8 +3,8 @@
  * signatures of .hlr, .chr and .bsp files, and gives the screen class its bit and attribute
  * access. Colour values come from the level set that CvZxLevels returns for a palette type. The
  * pair palettes go through BuildPairs, which takes the 16 base colours and uses a predicate to
- * choose the skipped entries. The screen maps mirrored columns before it works out offsets, so the
- * stored bytes keep the machine's layout.
+ * choose the skipped entries. A palette is replaced once all its new colours are known. The screen
+ * maps mirrored columns before it works out offsets, so the stored bytes keep the machine's layout.
  */
 #include "platforms/zx/CvPlatformZX.h"
 
@@ -28,6 +28,24 @@
     0x00, 0x58, 0x01, 0x00, 0x03, 0xED, 0xB0, 0xAF, 0xDB, 0xFE, 0xF6, 0xE0, 0x3C, 0x28, 0xE0, 0xC9, 0x11,
     0x54, 0x80, 0x06, 0x08, 0x4C, 0x1A, 0x77, 0x13, 0x24, 0x10, 0xFA, 0x61, 0x2C, 0x20, 0xF0, 0xC9};
 
+// APalette := AColors, skip flags included. Callers finish every colour first, so an error in the
+// calculation leaves APalette as it was.
+void ReplaceColors(TCvPalette256& APalette, std::span<const TCvColor> AColors) {
+  APalette.BeginUpdate();
+  try {
+    APalette.Clear();
+    for (const TCvColor& color : AColors) {
+      APalette.AddColor(color);
+      // The whole record, so that Skip and the exact colour form arrive as calculated.
+      *APalette.PColors(APalette.Count() - 1) = color;
+    }
+  } catch (...) {
+    APalette.EndUpdate();
+    throw;
+  }
+  APalette.EndUpdate();
+}
+
 // The 256 pair entries in index order, each with its skip flag at once.
 template <class TSkip>
 void BuildPairs(TCvPalette256& APalette, TCvPaletteType AType, bool ALinear, TSkip&& ASkip) {
@@ -36,24 +54,19 @@
   // The caches are filled before the loop reads the linear colours of the base entries.
   base.FillCaches();
   const TCvZxLevels& L = CvZxLevels(AType);
-  APalette.BeginUpdate();
-  try {
-    APalette.Clear();
-    for (int32_t i = 0; i < 16; ++i)
-      for (int32_t j = 0; j < 16; ++j) {
-        // Entry i * 16 + j mixes colour j with colour i. For example, i = 2, j = 10 is entry 42.
-        if (ALinear)
-          APalette.AddLinRGB(LinRGBAverage(base.PColors(j)->GetLinRGB(), base.PColors(i)->GetLinRGB()));
-        else
-          APalette.AddStdRGB(L.MixColor(j, i));
-        // The predicate sees the (i, j) of the entry just appended.
-        APalette.PColors(i * 16 + j)->Skip = ASkip(i, j);
-      }
-  } catch (...) {
-    APalette.EndUpdate();
-    throw;
-  }
-  APalette.EndUpdate();
+  std::array<TCvColor, 256> pairs;
+  for (int32_t i = 0; i < 16; ++i)
+    for (int32_t j = 0; j < 16; ++j) {
+      // Entry i * 16 + j mixes colour j with colour i. For example, i = 2, j = 10 is entry 42.
+      TCvColor& pair = pairs[size_t(i * 16 + j)];
+      if (ALinear)
+        pair.InitLinRGB(LinRGBAverage(base.PColors(j)->GetLinRGB(), base.PColors(i)->GetLinRGB()));
+      else
+        pair.InitStdRGB(L.MixColor(j, i));
+      // Set last, because the initialisers clear Skip.
+      pair.Skip = ASkip(i, j);
+    }
+  ReplaceColors(APalette, pairs);
 }
 
 }  // namespace
@@ -61,15 +74,9 @@
 TCvStdRGBColor ZxSpectrumColor(TCvPaletteType AType, int32_t AColor) { return CvZxLevels(AType).Color(AColor); }
 
 void MakeZxSpectrumPalette(TCvPalette256& APalette, TCvPaletteType AType) {
-  APalette.BeginUpdate();
-  try {
-    APalette.Clear();
-    for (int32_t n = 0; n < 16; ++n) APalette.AddStdRGB(ZxSpectrumColor(AType, n));
-  } catch (...) {
-    APalette.EndUpdate();
-    throw;
-  }
-  APalette.EndUpdate();
+  std::array<TCvColor, 16> colors;
+  for (int32_t n = 0; n < 16; ++n) colors[size_t(n)].InitStdRGB(ZxSpectrumColor(AType, n));
+  ReplaceColors(APalette, colors);
 }
 
 int32_t ZxMixLevel(TCvPaletteType AType, int32_t ABitA, int32_t ABitB, bool ABrightA, bool ABrightB) {
